A printed hot-folder file is moved to Finished under its own name, and a file of that name already there is silently replaced. Stations whose RIP reuses names lose the earlier printed file and cannot print it again. Add an opt-in: when `NumberFinished` in section `setting` of Inkora.ini is non-zero, the earlier file in Finished stays and the later one is stored beside it under the next free numbered name, as the Error folder already does. Without the setting, or with 0, the later file must still replace the earlier one. `DeleteListSource` keeps its meaning.

Once a printed file is due to leave the hot folder and the Finished subfolder is open, `Dispose` makes one `renameat` call from the hot folder into Finished, with the same name on both sides. The comment there says what this means: a file of that name in Finished is replaced in one step. That is a sensible default for a station that only wants its hot folder emptied. It is lossy where a RIP writes every job under the same few names, because Finished then holds only the latest file of each name.

The Error side already behaves differently. `MoveAside` tries the plain name, then the numbered names from `NumberedName`, and moves the file to the first one that is free. It goes through `MoveWithoutReplacing`, so a file that appears between the look and the move is not overwritten where the file system supports that. This is the behaviour I want for Finished, and using the same numbering in both folders means operators have one convention to learn.

I make it a setting and leave it off by default. Numbering lets Finished grow for as long as nobody clears it, and other stations may count on finding exactly one file per name there. `DeleteListSource` lives in section `setting` of Inkora.ini, so `NumberFinished` belongs beside it. I read it with `CIniFile::ReadInt` and a default of 0 at the moment a file is moved. That call sees the file as it is on disk, so a changed value applies to the next printed file without a restart. A station that deletes its printed files never needs a name in Finished, so the new setting has no effect there.

The shortest route would be to call `MoveAside` from `Dispose`. I decide against it because `MoveAside` also treats a name as taken when its reason file exists, and that rule only makes sense in Error. In Finished, a stray `poster.prn.reason.txt` would push `poster.prn` to a number for no visible reason. The loop itself is what both folders need, so I move it into a file-local function, `MoveToFreeName`, that takes the companion suffix as a parameter. `MoveAside` passes `kReasonSuffix` and `Dispose` passes an empty suffix, which skips the second look.

`NumberedName` is a private static member, so a free function cannot name it. Both callers are members, so they can pass its address, and `MoveToFreeName` takes a plain function pointer. This leaves the class declaration alone. The lambda that checked for an existing entry becomes `IsTaken`, with the same treatment of errors: `ENOENT` and `ENAMETOOLONG` mean the name is free, and any other failure is handed back and ends the search.

Take `poster.prn` printed twice with different content. Under the present lines the first file lands in Finished as `poster.prn`, and the second `renameat` replaces it, so one file is left. With `NumberFinished=1`, the first file finds `poster.prn` free and takes it. For the second file `IsTaken` is true at number 1, so `error` becomes `EEXIST` and the loop goes on. Number 2 gives `poster (2).prn`, which is free, and both files are kept. With the setting missing or 0, the `else if` branch makes the same `renameat` call as today and the second file still replaces the first.

Failures keep their present route. If the move fails for a reason other than an existing name, for example `EACCES`, the loop stops and `why` holds the `strerror` text. Control then reaches the existing check on `why`, which reports the file as not movable. If every number up to 100000 is taken, `why` holds the text for `EEXIST` and the printed file stays in the hot folder. If another program creates the chosen name just before the move, `MoveWithoutReplacing` fails with `EEXIST` where the file system supports `RENAME_NOREPLACE`, and the next number is tried.

The search starts at 1 for every file, so a name with thousands of copies in Finished costs one `fstatat` per copy. I accept that, since Error already searches this way and a print takes far longer than those calls. Remembering the last number used would need state that goes stale as soon as somebody tidies the folder.

The limit's name and comment speak of files set aside, which is too narrow once Finished uses it too. I rename it to `kMaxSameNameNumber` and reword the comment to cover both folders. The value stays 100000. It is local to this source file, so nothing else can depend on the old name.

A test should print two files of one name with `NumberFinished=1` and check that Finished holds `a.prn` with the first content and `a (2).prn` with the second. A second case without the setting should find only `a.prn` with the later content. A third should put `a.prn.reason.txt` into Finished beforehand and expect a plain `a.prn`, while the same leftover in Error must still lead to `a (2).prn` there. A last case should set `DeleteListSource` as well and expect the printed file to be deleted.

@@ -25,8 +25,8 @@
 namespace {
 constexpr std::chrono::milliseconds kBusyRecheck{250};
 constexpr std::string_view kReasonSuffix = ".reason.txt";
-// How far the numbers of files set aside under one name go before the file stays where it is.
-constexpr unsigned kMaxSetAsideNumber = 100000;
+// How far the numbers of files kept under one name in Error or Finished go before the file stays where it is.
+constexpr unsigned kMaxSameNameNumber = 100000;
 
 // The file name in the open folder now (a link is itself, not what it leads to); nullopt when there is none.
 std::optional<FileIdentity> IdentityIn(int folderFd, const std::string& name) {
@@ -44,6 +44,35 @@
         return true;
     error = errno;
     return false;
+}
+
+// Whether the open folder has an entry of that name (a name too long to exist is free). False with the error
+// when the look failed, with 0 when the name is free.
+bool IsTaken(int folderFd, const std::string& name, int& error) {
+    struct stat st {};
+    error = 0;
+    if (::fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return true;
+    error = errno == ENOENT || errno == ENAMETOOLONG ? 0 : errno;
+    return false;
+}
+
+// Moves the file to the first of its numbered names that is free in the open folder toFd; that name, or empty
+// with why set. Where companion is not empty, the name with that suffix must be free too.
+std::string MoveToFreeName(int fromFd, const std::string& name, int toFd,
+                           std::string (*numbered)(const std::string&, unsigned), std::string_view companion,
+                           std::string& why) {
+    int error = EEXIST;
+    for (unsigned n = 1; n <= kMaxSameNameNumber && error == EEXIST; ++n) {
+        const std::string candidate = numbered(name, n);
+        if (IsTaken(toFd, candidate, error) ||
+            (error == 0 && !companion.empty() && IsTaken(toFd, candidate + std::string(companion), error)))
+            error = EEXIST;
+        else if (error == 0 && MoveWithoutReplacing(fromFd, name, toFd, candidate, error))
+            return candidate;
+    }
+    why = std::strerror(error);
+    return {};
 }
 
 // Why a file that the writer check cannot open is not printed: a symbolic link (dropping one would print
@@ -299,10 +328,15 @@
     }
     const CFileDescriptor finished(folder.Get() < 0 ? -1 : Subfolder(folder.Get(), "Finished", why));
     if (finished.Get() >= 0) {
-        // renameat replaces a file of the same name in Finished in one step.
-        if (::renameat(folder.Get(), name.c_str(), finished.Get(), name.c_str()) == 0)
-            return true;
-        why = std::strerror(errno);
+        // With NumberFinished a name already in Finished is kept, and the later file gets the next free number.
+        if (CIniFile::ReadInt(m_iniFile, "setting", "NumberFinished", 0) != 0) {
+            if (!MoveToFreeName(folder.Get(), name, finished.Get(), &NumberedName, {}, why).empty())
+                return true;
+        } else if (::renameat(folder.Get(), name.c_str(), finished.Get(), name.c_str()) == 0) {
+            return true; // renameat replaces a file of the same name in Finished in one step
+        } else {
+            why = std::strerror(errno);
+        }
     }
     if (!why.empty()) // empty: a folder that could not be made, reported already
         Report(FormatText(
@@ -352,25 +386,8 @@
 }
 
 std::string CHotFolder::MoveAside(int folderFd, const std::string& name, int errorFd, std::string& why) {
-    // Taken: there is an entry of that name (a reason file's name too long to exist is free).
-    const auto taken = [errorFd](const std::string& candidate, int& error) {
-        struct stat st {};
-        if (::fstatat(errorFd, candidate.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-            return true;
-        error = errno == ENOENT || errno == ENAMETOOLONG ? 0 : errno;
-        return false;
-    };
-    int error = EEXIST;
-    for (unsigned n = 1; n <= kMaxSetAsideNumber && error == EEXIST; ++n) {
-        const std::string candidate = NumberedName(name, n);
-        error = 0;
-        if (taken(candidate, error) || (error == 0 && taken(candidate + std::string(kReasonSuffix), error)))
-            error = EEXIST;
-        else if (error == 0 && MoveWithoutReplacing(folderFd, name, errorFd, candidate, error))
-            return candidate;
-    }
-    why = std::strerror(error);
-    return {};
+    // A reason file left under a name keeps that name taken: it belongs to an earlier file.
+    return MoveToFreeName(folderFd, name, errorFd, &NumberedName, kReasonSuffix, why);
 }
 
 std::string CHotFolder::NumberedName(const std::string& name, unsigned n) {
